WriteFileBytes truncates and rewrites its target even when the file already holds the same bytes, so regenerating unchanged PSD and BMP images gives them new modification times. A file that already matches should stay untouched and count as written, so timestamp-based tools do not process it again.

WriteFileBytes opens its std::ofstream with std::ios::trunc straight away, so an existing file is emptied before anything is known about its contents. The bytes then go out and the stream state decides the result. The generator's icon.bmp, splash.bmp and font PSD sheets pass through here, and they probably come out identical on most runs. Each of those runs still changes the modification time, and a build step that goes by timestamps would then redo its work for nothing.

The decision belongs in WriteFileBytes, because the final bytes and the path are both at hand there and the encoders can stay pure functions. I compare the actual contents and not a stored hash, since a hash would need an extra file that can go stale. The check opens the file at its end, compares the length first, and reads the contents only when the lengths agree. A changed image of a different size therefore costs no read at all.

Take a file holding 42 4D 36 00 and a call with those same four bytes. Today the file is truncated, rewritten and true is returned; with the check, true is returned before the ofstream exists, so the file keeps its timestamp. If the call passes 42 4D 37 00, the lengths match but the vectors differ, and the file is rewritten as now. If the file holds only three bytes, the length comparison already fails and the write goes ahead.

A missing file, an unreadable one or a short read all count as different, so they reach the existing write and its error message. One result does change: a read-only file that already has the right contents now gives true, where opening it for writing would fail. I find that correct, because the requested bytes are on disk. A test should set an old modification time, write identical bytes and expect that time to survive. It should also cover a same-length change, a shorter existing file and a missing file, checking the resulting contents each time.

@@ -37,6 +37,20 @@
 {
     // High byte first, as the PSD header needs: 3 in 2 bytes gives 00 03.
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// True when the file already holds exactly these bytes. A file that is missing
+// or cannot be read counts as different.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Opened at the end, so the position is the file's length; a different length needs no read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+    in.seekg(0);
+    std::vector<std::uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
 }
 
 // PackBits: runs of 3 to 128 equal bytes as (1 - n, byte), the rest as
@@ -173,6 +187,9 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // An unchanged file is left alone, so its modification time only moves when its contents do.
+    // The check comes before the open below, which would already empty the file.
+    if (FileHolds(path, bytes)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream is checked after the write, so a file that could not be opened and a write that
